The brush list loses step with its blocks when its container view is replaced. Connecting another container only stores it, so brushes already listed have no blocks there, while the former container keeps blocks pointing at the list's controllers. Connecting a different container should show the listed brushes in it at once, in list order, with their titles and panels, the selected brush still selected and no re-layout animation. The blocks come up expanded. The former container should end up empty, also when the list is disconnected. Reconnecting the same container should leave its blocks alone.

The comment at the top of the file states the contract: the controller list and the blocks of the container are in step, index for index. setWorkflowBlockView is the one place here that can swap one side of that pair without the other. At present it assigns workflowBlockView_ and switches on dark mode, and that is all. As long as the list is empty at that moment, nothing is wrong. Once it holds controllers, the contract is broken as soon as the call returns.

Take a list with brushes A and B shown in container X, with B selected, and connect an empty container Y. Under the present lines Y holds 0 blocks while the list holds 2 controllers. X still shows two blocks, and their plain controller pointers still lead to A and B. If I then add a new brush C, its block becomes the first in Y while C is third in the list. Anything that looks a block up by position, as direct removal probably does, then finds the wrong block or none.

The former container is a problem of its own. Blocks do not own their controllers, and WorkflowBlockViewProtocol says that a controller which dies first must clear itself from its block. After the swap the list no longer knows X, so nothing reached through workflowBlockView_ can cut those links. If the list releases A while X is still on screen, a click on the close button there would call into a destroyed object.

With the new lines, the same call leaves Y with two blocks titled for A and B, in list order, with B's block selected. X has no blocks left, and the ones it had no longer point at a controller. A later C then becomes the third block and the third controller. The controller list itself is untouched by the move, so I have no reason to rebuild the previous-controller links or to tell the delegate anything.

One alternative is to take the block views out of X and add them to Y, since the container accepts existing views and a block added to a view again is not released. That would preserve the disclosure state as well. It fails when X has already been destroyed, because workflowBlockView_ is a QPointer and the blocks go with their parent view. I need to be able to build blocks from controllers for that case anyway, so I prefer a single way that serves both cases.

The price is that a collapsed block comes back expanded, because a new WorkflowBlockView starts that way. Collapsing it again would mean going through toggleState, which expects a disclosure button that has already flipped, runs a blocking animation and posts the collapse notifications. That is too much side effect for a change of container, so I accept the expanded state and the task says so openly.

Building a block from a controller already exists inside addBlockForBrushController: content view, bottom view, controller pointer. I move those three steps into connectLastInsertedBlock so that both paths give a block the same parts. The layout and the name stay with the callers. addBlockForBrushController therefore still lays out first and names the block afterwards, exactly as now, while the container change can name all its blocks and lay out once at the end.

Panels need some care. The brush kinds build their content view once and answer the same view again, so the panel that Y's block asks for is the one still sitting in X's block. X's blocks are released only on a later turn of the event loop, so for a while both blocks would hold the same panel. I call setContentView with nullptr on the old blocks first, which makes the panel leave in the documented way before another block takes it. The bottom strip needs no such step, because blockBottomView builds a new one for each block.

For the selection I have to read the old container before I empty it, so selectedBrushController is called first. The flag is then passed to addBlock, which selects the block before it has a controller. That matches how autoselect works today and means that the controller is not told about a selection that has not changed from its point of view. If several blocks were selected, only the first one's brush stays selected, which agrees with what selectedBrushController reports.

If the old container is already gone, no block is left to ask. The controller forwards its block's selection to its BrushLayer, so the layer's selected flag is the best remaining record, and firstWithSelectedLayer reads it. Leaving everything unselected would be worse: a layer would still consider itself selected while its new block does not, and selecting another brush later would never reset it. I use this source only when there is no old container, because a living container with nothing selected must give a new one with nothing selected.

Three boundary cases fall out of the conditions. Passing the container that is already connected returns right after setting dark mode, so a repeated connection neither rebuilds panels nor disturbs a selection. An empty list only stores the pointer, which is what a window gets when it connects its container before any brush exists. Passing nullptr with brushes listed empties the old container and keeps the controllers, so a container connected later shows them.

refreshBlockFrames normally moves the frames over half a second. That makes sense when one block joins others, but blocks that appear together in a fresh container have no earlier place to move from. I therefore switch the container's animation off around that one layout and put its own setting back afterwards. The frames are final when setWorkflowBlockView returns, and a caller that has chosen its own animation setting keeps it.

emptyContainer holds the pair of steps that removeAll performs today: cut the pointers, then take the blocks out. The order matters in both uses, because the controllers may be destroyed before the removed blocks are released. For removeAll the behaviour is the same as before, only expressed through the shared function. It empties the whole container and does not pick out listed brushes, which is also what removeAll already does.

A test should add two or three brushes, select one, connect a second container and compare its blocks with brushesControllers by controller pointer and by name. It should also check that the selected brush is the same, that the first container reports no blocks, and that the animate flag of the second is unchanged. Further cases are worth having: the same container connected twice with block identity preserved, nullptr followed by a new container, and a first container deleted before the second is connected. Finally, adding and removing a brush after the move shows that positions agree again.

@@ -2,8 +2,9 @@
  * Keeps a list of brush controllers and the blocks of a container view in step, index for index.
  * Adding builds the block first and then inserts the controller at the same place; a close
  * notification or a direct removal takes both away. Blocks are given plain pointers to
- * controllers, so that link is cut before the list lets a controller go. awakeFromNib has to run
- * before closing or expanding a block can reach the list.
+ * controllers, so that link is cut before the list lets a controller go or gives up a container.
+ * Connecting another container rebuilds the blocks of the listed controllers there. awakeFromNib
+ * has to run before closing or expanding a block can reach the list.
  */
 #include "app/classes/brushes/ui/WorkflowController.h"
 
@@ -27,6 +28,34 @@
 // into -1.
 BrushRetouchController* brushControllerOf(const WorkflowBlockView* block) {
     return block ? dynamic_cast<BrushRetouchController*>(block->controller()) : nullptr;
+}
+
+// Gives the block that the container added last the controller's views and the link to it. Has to
+// follow addBlock directly. The caller lays out and names the block; nullptr when there is none.
+WorkflowBlockView* connectLastInsertedBlock(WorkflowContainerView& container, BrushRetouchController& controller) {
+    WorkflowBlockView* block = container.lastInsertedBlock();
+    if (!block) return nullptr;
+    block->setContentView(controller.blockContentView());
+    block->setBottomView(controller.blockBottomView());
+    block->setController(&controller);
+    return block;
+}
+
+// Takes every block out. The pointers are cut first because the controllers they lead to may be
+// destroyed before the removed blocks are released.
+void emptyContainer(WorkflowContainerView& container) {
+    for (WorkflowBlockView* block : container.blocks()) block->setController(nullptr);
+    container.removeAll();
+}
+
+// The selection as the layers remember it, for a list whose blocks are gone; nullptr when no
+// layer is selected.
+std::shared_ptr<BrushRetouchController> firstWithSelectedLayer(
+    const WorkflowController::BrushControllerList& controllers) {
+    const auto it = std::find_if(controllers.begin(), controllers.end(), [](const auto& c) {
+        return c->brushLayer() && c->brushLayer()->selected();
+    });
+    return it == controllers.end() ? nullptr : *it;
 }
 } // namespace
 
@@ -52,8 +81,38 @@
 }
 
 void WorkflowController::setWorkflowBlockView(WorkflowContainerView* view) {
+    WorkflowContainerView* const old = workflowBlockView_.data();
+    if (view) view->setDarkMode(true);
+    if (view == old) return;
+    if (brushControllers_.empty()) {
+        workflowBlockView_ = view;
+        return;
+    }
+
+    // Read before the old blocks go. A container that was destroyed took its blocks along, so
+    // only the layers can still tell.
+    const std::shared_ptr<BrushRetouchController> selected =
+        old ? selectedBrushController() : firstWithSelectedLayer(brushControllers_);
+    if (old) {
+        // A controller may answer the same panel again, so it leaves the old block before a new
+        // one takes it; the old block itself is released only later.
+        for (WorkflowBlockView* block : old->blocks()) block->setContentView(nullptr);
+        emptyContainer(*old);
+    }
     workflowBlockView_ = view;
-    if (view) view->setDarkMode(true);
+    // The controllers stay listed and are shown by the next container.
+    if (!view) return;
+
+    for (const auto& c : brushControllers_) {
+        // Selected before it has its controller, which is not told of a selection it already has.
+        view->addBlock(c == selected);
+        if (WorkflowBlockView* block = connectLastInsertedBlock(*view, *c)) block->setBlockName(c->title());
+    }
+    // The blocks have no earlier places here to move from, so they are laid out at once.
+    const bool animated = view->animate();
+    view->setAnimate(false);
+    view->refreshBlockFrames();
+    view->setAnimate(animated);
 }
 
 // Compares addresses without following the pointer; -1 stands for both nullptr and not listed.
@@ -103,10 +162,7 @@
 
     // Has to follow addBlock directly, because the new block is known only as the last inserted
     // one.
-    if (WorkflowBlockView* block = container->lastInsertedBlock()) {
-        block->setContentView(controller->blockContentView());
-        block->setBottomView(controller->blockBottomView());
-        block->setController(controller.get());
+    if (WorkflowBlockView* block = connectLastInsertedBlock(*container, *controller)) {
         container->refreshBlockFrames();
         block->setBlockName(controller->title());
     }
@@ -147,11 +203,8 @@
 }
 
 void WorkflowController::removeAll() {
-    if (workflowBlockView_) {
-        // The pointers are cut first because clear() may destroy the controllers they lead to.
-        for (WorkflowBlockView* block : workflowBlockView_->blocks()) block->setController(nullptr);
-        workflowBlockView_->removeAll();
-    }
+    // Before clear(), which may destroy the controllers.
+    if (workflowBlockView_) emptyContainer(*workflowBlockView_);
     brushControllers_.clear();
 }
 
